The candidate fill tests discard the running count of rooms read that a fill can report, so a wrong or missing count would go unnoticed there. Check the counts reported for a building with more than a thousand rooms, for both candidate and existing owners.

FillCandidateGrid and FillExistingGrid both accept a trailing rowsRead callback. Its contract is that it receives the number of rooms read every 500 rooms and once more at the end of the read. The fillCandidates helper calls FillCandidateGrid with m_font as its last argument, so the callback stays at its empty default and a test that goes through the helper cannot observe any count. If the builder reported at the wrong interval or left out the final total, those tests would still pass.

I give the helper an optional rowsRead parameter after office and pass it on. The default is an empty std::function, which is what FillCandidateGrid already uses, so existing helper calls behave as before. Calling FillCandidateGrid directly from the new test would also work, but it would repeat the fixed area letter A that the helper exists to supply. FillExistingGrid has no such helper, so the test calls it directly.

The fixture needs enough rooms to show that the report repeats. With 501 rooms I would see only one intermediate value, whereas 1001 rooms should give 500, 1000 and then 1001. I avoid an exact multiple of 500, because there the periodic report and the final one carry the same number, and the expected list would depend on whether both are sent. A recursive query inserts the rooms and their owners in two statements, which avoids about two thousand separate exec calls, each on its own connection.

Today fillCandidates(conn, grid, "1") on such a building fills the grid and reports nothing to the test. With the callback passed, the test should collect 500, 1000, 1001 and find 1002 grid rows, counting the header. It then stores a different number for each owner, clears the collected list and expects the same three counts from FillExistingGrid. Comparing the whole list also catches duplicate or extra reports, which a check on the last value alone would miss.

@@ -122,10 +122,11 @@
 private:
     QFont m_font;
 
-    void fillCandidates(Connection& conn, FlexGridModel& grid, const QString& list, const QString& office = kOffice)
+    void fillCandidates(Connection& conn, FlexGridModel& grid, const QString& list, const QString& office = kOffice,
+                        const std::function<void(int)>& rowsRead = {})
     {
         // Every candidate fill uses area letter A.
-        FillCandidateGrid(conn, grid, office, QStringLiteral("A"), list, m_font);
+        FillCandidateGrid(conn, grid, office, QStringLiteral("A"), list, m_font, rowsRead);
     }
 
 private slots:
@@ -491,6 +492,31 @@
         fillCandidates(conn, grid, QStringLiteral("2"));
         QCOMPARE(grid.rows(), 2);
         QCOMPARE(grid.colWidth(2), address);
+    }
+
+    // Both fills report the rooms read so far every 500 rooms, and the total at the end.
+    void roomsReadAreReported()
+    {
+        FixtureDatabase db;
+        Estate e(db);
+        e.building(1, QStringLiteral("14"), t("1"), t("幢"));
+        const QString n =
+            QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 1001) ");
+        db.exec(n + QStringLiteral("Insert Into 室表 (S_ID, L_ID, 室, 字) "
+                                   "Select i, 1, Cast(100 + i As Text), '室' From n"));
+        db.exec(n + QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 姓名, 进户日期, 说明) "
+                                   "Select i, i, '甲', '2020-01-01', '新进户' From n"));
+        Filling f(db, m_font);
+        QList<int> heard;
+        const auto hear = [&heard](int rooms) { heard << rooms; };
+        fillCandidates(f.conn, f.grid, QStringLiteral("1"), kOffice, hear);
+        QCOMPARE(f.grid.rows(), 1002);
+        QCOMPARE(heard, (QList<int>{500, 1000, 1001}));
+
+        heard.clear();
+        db.exec(QStringLiteral("Update 业主表 Set 业主编号 = '14A0011' || S_ID || 'A'"));
+        FillExistingGrid(f.conn, f.grid, kOffice, QStringLiteral("1"), m_font, hear);
+        QCOMPARE(heard, (QList<int>{500, 1000, 1001}));
     }
 
     void demoDatabaseBuildingsGetTheirNumbers()
